After a command on an archive, the lists do not stay on the file concerned. Renaming always sends the year's list to its first row, even if the rename fails or concerns the external folder, so the next rename or delete can hit another archive. Deleting, importing and exporting reread a list without setting its current row.

Wanted: the renamed, imported or exported file becomes current and visible. After a delete, the row passes to the next archive, or to the last one. A failed command leaves the user's row alone. The attachment list should likewise point to the last selected file, newly added or already attached.

The commands on archive files take their name from the current row of a list. That makes the current row more than decoration: it decides which file the next click deletes, renames or copies. So I look first at what each handler does to that row, and the rename handler is where the trouble is plain to see.

In SpeedButton36Click, ancien is read from the current row, and right after that CheckListBox1 is sent to row 0 whenever it has any rows. This happens before the rename is even tried, so it also happens when the rename fails. It happens as well when externe is true, although the year's list has nothing to do with a rename in the external folder. The comment above it warns that the order matters, which shows how fragile this jump is.

Take a year's list holding a.zip, b.zip and c.zip, with c.zip current, and a user who types b as the new name. The target b.zip exists, so ok is false and the failure message appears. Under the present lines the list now stands on a.zip. If the user opens the panel again and types d, the old name is read when the rename is applied, so a.zip becomes d.zip and c.zip keeps its name. With the jump gone, the list still stands on c.zip, and the second attempt renames c.zip to d.zip.

The other handlers are weaker cases of the same problem. SpeedButton49Click deletes and calls ComboBox7Change, SpeedButton42Click copies and calls ComboBox7Change, and SpeedButton43Click copies and calls FileListBox1->Update(). None of them sets a row afterwards. What the reread leaves as the current row is decided elsewhere, and it is probably either no row or the first one. In either case the user has to search for the archive just handled.

What I want is a rule that fits all of these commands. If the command produced a file, that file's row becomes current. Otherwise the name that was current before stays current, and if that name is gone, the same row number is used, limited to the last row. The third step is what makes a delete behave well: with a.zip, b.zip and c.zip and b.zip deleted from row 1, the new list is a.zip and c.zip, and row 1 is c.zip. Deleting c.zip from row 2 instead gives the smaller of 2 and 1, so b.zip becomes current.

This needs a snapshot taken before the change, because the old row number and the old name cannot be recovered once the list has been refilled. I put it in a small class in the anonymous namespace, PlaceListe, which stores ItemIndex, TopIndex and the current name, and has one function, reprend, that applies the rule. The alternative is to compute an index by hand in each handler, but that repeats the same fallback logic four times. Restoring the row inside ComboBox7Change is no better, since that function cannot know which name a rename or an import has just produced.

The scroll position belongs to the same snapshot. If a long list goes back to its top after every delete, the current row may be right and still out of view. So reprend first restores the old top row, clamped to the new count, and then makes the chosen row current. A second helper, montre_rang, compares ItemRect with ClientHeight and scrolls only if the row is not wholly in view. A list therefore does not move when the file is already on screen.

Two situations need care in reprend. An empty list after the refresh has no row to choose, so the function returns at once; this is what happens when the only archive is deleted. A list that had no current row before gives rang_ equal to -1, and if the file is not found either, the minimum stays -1 and the row is left as the reread made it. I do not want to invent a selection that the user never made.

For the rename I also need the new file name by itself, since the rows hold bare names and not paths. The handler keeps nouveau + ".zip" in nom and uses it both for cible and for the lookup. The snapshot is taken from the list that the rename concerns, FileListBox1 or CheckListBox1, and reprend is called only in the success branch, after the refresh. In the failure branch no list is reread, so not touching the row is enough. The lookup is by name, so it does not matter that a renamed file may move to another position.

An import takes the snapshot of CheckListBox1 before copying. If a fresh copy fails, the target does not appear in the year's folder, because CopyFile delivers a whole file or none. The name is then not found and the previous archive stays current. The early returns, one when the user keeps the existing file and one when copie_remplace fails, still leave without rereading the list, so the row does not move there either.

The export needs one more distinction. When copie_remplace fails, a file of that name probably still stands in the external folder, and looking it up would wrongly move the row to a file that was not written. So the handler now records whether the copy worked and passes the name only in that case; an empty name means that the previous row is restored. The comment saying that the result is not needed would become false, so I rewrite it. The messages and the refresh of FileListBox1 stay as they are.

The attachment list in SpeedButton132Click has the same gap in another form. A new file is added as the last row, which can be below the visible part, and a file that is already attached changes nothing in the list, so the click seems to have no effect. Replacing the search loop by IndexOf, an exact comparison that gives -1 when the text is absent, yields the row in both cases. The handler then shows the row of the last selected file. If no file is selected, dernier stays -1 and the list keeps its row.

Setting ItemIndex from code fires no event in this layer, so none of this opens an archive or runs a click handler. It does change what later commands act on, which is the purpose. One consequence should be stated openly: after a delete, a second click on the same button asks about the following archive. The question carries the archive's name in its title and still has to be answered with Yes, so I consider that acceptable and in fact convenient for clearing several archives.

Tests should pin the row, not only the files on disk. The most important one is the failed rename with c.zip current: the row must still name c.zip, and a second rename must act on it. Next to it I would check an external rename that leaves CheckListBox1 alone, a delete in the middle and at the end of the list, an import and an export that make the copied file current, a refused replacement on export that keeps the old row, and an attachment selected twice that gives one row, which is current.

@@ -1,5 +1,6 @@
 // The archive files themselves: delete, rename, import from and export to the
 // external folder, and the archive folders in the file manager.
+#include <algorithm>
 #include <string>
 
 #include "archive/EtatArchives.h"
@@ -30,11 +31,53 @@
 // take the file name from the current row through this function, which gives an empty string when
 // no row is current, and join it to the folder of their side. Renaming takes two steps that share
 // mode_renommage and Panel6: one handler opens the panel, another applies the name. After a
-// change, the list of the side that changed is refreshed.
+// change, the list of the side that changed is refreshed, and PlaceListe then makes the file the
+// command worked on the current row, since the next command acts on that row.
 std::string courant(TListBox* liste) {
   const int i = liste->ItemIndex();
   return i >= 0 && i < liste->Items()->Count() ? liste->Items()->Strings(i) : std::string();
 }
+
+// Makes row i current, and scrolls only when that row is not wholly in view.
+void montre_rang(TListBox* liste, int i) {
+  liste->SetItemIndex(i);
+  const TRect r = liste->ItemRect(i);
+  if (r.Top < 0 || r.Bottom > liste->ClientHeight()) liste->SetTopIndex(i);
+}
+
+// The place of a list before it is read again: its current row, that row's name and the first row
+// in view. Taken before the files change, given back once the list is filled anew.
+class PlaceListe {
+ public:
+  explicit PlaceListe(TListBox* liste)
+      : liste_(liste), rang_(liste->ItemIndex()), haut_(liste->TopIndex()), nom_(courant(liste)) {}
+
+  // `nom` is the file the command has just worked on, empty when it produced none. A list that had
+  // no current row and does not hold `nom` keeps the row that the reading gave it.
+  void reprend(const std::string& nom) const {
+    const int nombre = liste_->Items()->Count();
+    if (nombre == 0) return;
+    // The old scroll position comes first, so that montre_rang moves it only when it has to.
+    liste_->SetTopIndex(std::clamp(haut_, 0, nombre - 1));
+    const int i = cherche(nom, nombre);
+    if (i >= 0) montre_rang(liste_, i);
+  }
+
+ private:
+  // The row of `nom`, else the row of the name that was current, else the same row number: with
+  // row 1 of three deleted, the archive that followed it now stands at row 1. The last row takes
+  // over when the list has become too short.
+  int cherche(const std::string& nom, int nombre) const {
+    int i = nom.empty() ? -1 : liste_->Items()->IndexOf(nom);
+    if (i < 0 && !nom_.empty()) i = liste_->Items()->IndexOf(nom_);
+    return i >= 0 ? i : std::min(rang_, nombre - 1);
+  }
+
+  TListBox* liste_;
+  int rang_;
+  int haut_;
+  std::string nom_;
+};
 
 // The limit counts the whole text, prefix included. With "Archive-> " (10 characters) and a limit
 // of 30, a name of 20 characters stays left-aligned and one of 21 goes to the right.
@@ -51,8 +94,11 @@
   if (message_langue(ta::question_supprimer, "Archive-> " + nom, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // Acts on the current row, not on the checked ones. The list is read again whether or not the
   // delete worked, so it shows what the folder really holds.
+  const PlaceListe place(CheckListBox1);
   win32::DeleteFile(joint(dossier_annee_archives(annee_archives()), nom));
   ComboBox7Change(Sender);
+  // An archive that could not be deleted stays current; otherwise the next one takes its row.
+  place.reprend(nom);
 }
 
 void TForm1::SpeedButton50Click(TObject*) {
@@ -88,11 +134,13 @@
   const bool externe = mode_renommage == 1;
   const std::string dossier = externe ? DirectoryListBox1->Directory() : dossier_annee_archives(annee_archives());
   // The old name is read when the rename is applied, not when the panel opened, so it is the row
-  // current at that moment. This has to come before the next line, which moves CheckListBox1 to
-  // row 0 and would make that row the one renamed.
-  const std::string ancien = courant(externe ? static_cast<TListBox*>(FileListBox1) : CheckListBox1);
-  if (CheckListBox1->Items()->Count() > 0) CheckListBox1->SetItemIndex(0);
-  const std::string cible = joint(dossier, nouveau + ".zip");
+  // current at that moment. A rename that fails leaves that row current, so a second try acts on
+  // the same archive; the list of the other side is not touched.
+  TListBox* const liste = externe ? static_cast<TListBox*>(FileListBox1) : CheckListBox1;
+  const PlaceListe place(liste);
+  const std::string ancien = courant(liste);
+  const std::string nom = nouveau + ".zip";
+  const std::string cible = joint(dossier, nom);
   // The rename never replaces a file: an existing name fails.
   const bool ok = !ancien.empty() && !win32::NameExists(cible) && win32::RenameFile(joint(dossier, ancien), cible);
   if (ok) {
@@ -104,6 +152,8 @@
     } else {
       ComboBox7Change(Sender);
     }
+    // Looked up by its new name, as the archive may have moved to another row.
+    place.reprend(nom);
   } else {
     message_langue(ta::renommage_echoue, titre_information_anglais, MB_OK | MB_ICONINFORMATION);
   }
@@ -126,6 +176,7 @@
   const std::string annee = dossier_annee_archives(annee_archives());
   win32::ForceDirectories(annee);
   const std::string cible = joint(annee, nom);
+  const PlaceListe place(CheckListBox1);
   if (win32::FileExists(cible)) {
     // The question is whether to keep the existing file: Yes leaves it and ends here, No goes on
     // to replace it.
@@ -135,6 +186,9 @@
     message_langue(ta::copie_echouee, titre_message, MB_OK | MB_ICONINFORMATION);
   }
   ComboBox7Change(Sender);
+  // After a failed copy the year's folder does not hold the name, and the archive that was current
+  // before stays so.
+  place.reprend(nom);
 }
 
 void TForm1::SpeedButton43Click(TObject*) {
@@ -149,15 +203,20 @@
     return;
   }
   const std::string cible = joint(dossier, nom);
+  const PlaceListe place(FileListBox1);
+  bool copie = false;
   if (win32::FileExists(cible)) {
     if (message_langue(ta::question_conserver, titre_message_velmora, MB_YESNO | MB_ICONQUESTION) == IDYES) return;
-    // The result is not needed: copie_remplace reports its own failures, and the file list is
-    // refreshed in either case.
-    copie_remplace(source, cible);
-  } else if (!win32::CopyFile(source, cible, true)) {
-    message_langue(ta::copie_echouee, titre_message, MB_OK | MB_ICONINFORMATION);
+    // copie_remplace reports its own failures, and the file list is refreshed in either case. The
+    // result only decides which row becomes current.
+    copie = copie_remplace(source, cible);
+  } else {
+    copie = win32::CopyFile(source, cible, true);
+    if (!copie) message_langue(ta::copie_echouee, titre_message, MB_OK | MB_ICONINFORMATION);
   }
   FileListBox1->Update();
+  // A file that was there before and could not be replaced is not pointed at.
+  place.reprend(copie ? nom : std::string());
 }
 
 void TForm1::SpeedButton29Click(TObject*) {
@@ -183,21 +242,23 @@
   // The files of the list come from the folder that list shows.
   const std::string dossier = fichiers->Directory();
   if (tout) tout->SetChecked(true);
+  int dernier = -1;  // the attachment row of the last selected file
   for (int k = 0; k < fichiers->Items()->Count(); ++k) {
     if (!fichiers->Selected(k)) continue;
     const std::string chemin = joint(dossier, fichiers->Items()->Strings(k));
-    bool deja = false;
     // Duplicates are found by full path, so two files of the same name from different folders are
-    // both attached, while a second click on the same file adds nothing.
-    for (int j = 0; j < CheckListBox2->Items()->Count() && !deja; ++j) deja = CheckListBox2->Items()->Strings(j) == chemin;
-    if (!deja) {
+    // both attached, while a second click on the same file adds nothing and only shows its row.
+    dernier = CheckListBox2->Items()->IndexOf(chemin);
+    if (dernier < 0) {
       CheckListBox2->Items()->Add(chemin);
       // Add puts the new row last, so Count() - 1 is its index: with four rows, row 3 gets
       // checked.
-      CheckListBox2->SetChecked(CheckListBox2->Items()->Count() - 1, true);
+      dernier = CheckListBox2->Items()->Count() - 1;
+      CheckListBox2->SetChecked(dernier, true);
     }
   }
   etend_defilement(CheckListBox2);
+  if (dernier >= 0) montre_rang(CheckListBox2, dernier);
   if (tout) tout->SetChecked(true);
   compte_pieces_jointes(*this, Sender);
 }
